The DANFE description functions repeat themselves. Five vehicle descriptions (restriction, colour, species, type and fuel) each spell out the same rule: when a code has no text, print the code followed by "NÃO DEFINIDO" or "NÃO DEFINIDA". The freight descriptions keep two full lists, although only the texts of the first two modes depend on the layout version. A correction to the rule or to a shared freight text therefore has to be made in several places, and a missed one goes unnoticed. State the rule and each shared freight text once. The printed texts must stay exactly as they are.

Five description functions end in the same way. RestricaoVeiculoParaDescricao, CorDENATRANParaDescricao, EspecieVeiculoParaDescricao, TipoVeiculoParaDescricao and CombustivelParaDescricao each look up a text, test it with empty(), and return either that text or the code with a fallback joined to it. The only real differences are the table and how it is searched, whether the code arrives as an int or as a std::string, and whether the fallback reads "NÃO DEFINIDO" or "NÃO DEFINIDA". The rule itself is a single one, but it is written five times.

The freight tables have a similar problem. kModalidadeFreteAte310 and kModalidadeFrete400 both hold six entries, and four of them are identical: "2 - TERCEIROS", "3 - PROP/REMT", "4 - PROP/DEST" and "9 - SEM FRETE". Only mfContaEmitente and mfContaDestinatario print differently in the two. A reader has to compare the tables entry by entry to find that out, and a correction to one of the four shared texts can easily reach one table and miss the other.

Both matter because these texts go onto the printed DANFE. The DANFE class prints the fuel, species, colour and restriction texts as vehicle details, and the portrait report puts the freight text in its rllTransModFrete field. A divergence between two copies would not fail anywhere; it would only print something slightly different for some notes. That is why I want one place for each rule, with no change to what comes out today.

For the fallback I start with a small function, TextoOuCodigo, that takes the text found, the code as it should be printed, and the fallback words. It does not do the lookup, because RestricaoVeiculoParaDescricao searches pairs with EnumeradoParaStr while the other four go through TextoDoCodigo, which reads a list by position. Keeping the lookup outside lets all five share the same rule without forcing the restriction table into a positional list, which would not suit its pair lookup.

The four positional descriptions share one more step, so I put an overloaded DescricaoPorPosicao on top of TextoOuCodigo. The int overload serves species and type and converts the number with std::to_string for the fallback. The std::string overload serves colour and fuel: it passes InteiroOuZero(codigo) to the lookup but hands the original text to the fallback. A single version taking only an int would be shorter, but it would lose the received text, and "017" would then come out as "17NÃO DEFINIDA" instead of "017NÃO DEFINIDA".

The fallback words stay a parameter. It is tempting to settle on one wording, but colour and species print the feminine form while restriction, type and fuel print the masculine one, and a uniform text would change the document. The missing separator between code and words looks like an oversight too, yet it is what gets printed today, so I keep it and say so in the comment. The description just before EspecieVeiculoParaDescricao falls back to plain "NÃO DEFINIDA" with no code in front, which is a different rule, so I leave it as it is.

The colour "17" shows that the fallback is unchanged. Today the positional lookup finds nothing for 17, texto is empty, and the function returns "17NÃO DEFINIDA". With the shared functions, DescricaoPorPosicao gets the same empty text from the same lookup and TextoOuCodigo joins "17" and "NÃO DEFINIDA" to the same result. For "04" both forms return "04-BRANCA", because the text is not empty and is returned unchanged. One small difference is that the int cases now build the printed number even when a text is found, which costs nothing worth avoiding here.

For freight I move the four common texts into kModalidadeFreteComum and leave only the two version-dependent modes in kModalidadeFreteAte310 and kModalidadeFrete400. ModalidadeFreteParaDescricao still chooses by versao == ve400, and when the chosen table has no text for the mode it reads the common one. I considered keeping one full table and overriding two entries for the older versions, but then one version would look like the default and the other like an exception. Two short tables side by side show the difference directly.

Two freight inputs cover both paths. For mfContaTerceiros with ve310, the present code finds "2 - TERCEIROS" in the older table; the new code finds nothing there and takes the same text from kModalidadeFreteComum. For mfContaEmitente with ve400, both forms return "0 - REMETENTE" from kModalidadeFrete400, and the common table is not consulted. A value outside the six modes gives the empty text in both forms, since none of the tables has it.

Splitting the tables brings one new risk: a mode could be put in neither group, or in only one of the two version tables. Two static_asserts compare the combined size of the common table and each version table with kModalidadeFrete, which probably lists every mode with its layout code. A new mode that gets a code but no text then stops the build. The check counts entries and does not compare them, so a duplicate could still hide an omission, and the comment says that.

The public signatures stay as they are, so the callers need no change. The new functions and the common table belong in the unnamed namespace with the other tables, because nothing outside has a use for them. The comment in the colour function moves partly to the std::string overload, since keeping the received text is now that overload's job, and the function keeps a short example of its own. The comments on restriction and fuel remain true.

A test should pin the exact strings, because the aim is that none of them moves. For the vehicle texts I would check one known and one unknown code per function, including "4" and "04" for the colour, a colour code with surrounding blanks that has no entry, and restriction 5, which gives "5NÃO DEFINIDO". For freight I would check all six modes with ve310 and with ve400. That is twelve short expectations, and together they show that the four common texts agree and the first two modes still differ.

@@ -154,14 +154,21 @@
     {"0-OUTROS", toOutros}};
 constexpr TParCodigo<TfscTipoArma> kTipoArmaDescricao[] = {
     {"0-USO PERMITIDO", taUsoPermitido}, {"1-USO RESTRITO", taUsoRestrito}};
+// The freight texts that do not depend on the layout version. A mode belongs either here or in
+// both of the version tables that follow.
+constexpr TParCodigo<TfscModalidadeFrete> kModalidadeFreteComum[] = {
+    {"2 - TERCEIROS", mfContaTerceiros},
+    {"3 - PROP/REMT", mfProprioRemetente},
+    {"4 - PROP/DEST", mfProprioDestinatario},
+    {"9 - SEM FRETE", mfSemFrete}};
 constexpr TParCodigo<TfscModalidadeFrete> kModalidadeFreteAte310[] = {
-    {"0 - EMITENTE", mfContaEmitente},     {"1 - DEST/REM", mfContaDestinatario},
-    {"2 - TERCEIROS", mfContaTerceiros},   {"3 - PROP/REMT", mfProprioRemetente},
-    {"4 - PROP/DEST", mfProprioDestinatario}, {"9 - SEM FRETE", mfSemFrete}};
+    {"0 - EMITENTE", mfContaEmitente}, {"1 - DEST/REM", mfContaDestinatario}};
 constexpr TParCodigo<TfscModalidadeFrete> kModalidadeFrete400[] = {
-    {"0 - REMETENTE", mfContaEmitente},    {"1 - DESTINATARIO", mfContaDestinatario},
-    {"2 - TERCEIROS", mfContaTerceiros},   {"3 - PROP/REMT", mfProprioRemetente},
-    {"4 - PROP/DEST", mfProprioDestinatario}, {"9 - SEM FRETE", mfSemFrete}};
+    {"0 - REMETENTE", mfContaEmitente}, {"1 - DESTINATARIO", mfContaDestinatario}};
+// Stops the build when a mode has a layout code but no text. Only the number of entries is
+// compared, so a mode listed twice could still hide a missing one.
+static_assert(std::size(kModalidadeFreteComum) + std::size(kModalidadeFreteAte310) == std::size(kModalidadeFrete));
+static_assert(std::size(kModalidadeFreteComum) + std::size(kModalidadeFrete400) == std::size(kModalidadeFrete));
 
 // Code n prints the n-th text.
 constexpr std::string_view kCoresDENATRAN[] = {
@@ -208,6 +215,26 @@
   return codigo >= 1 ? TextoDaTabela(codigo - 1, tabela) : "";
 }
 
+// The text found for a code or, when it is empty, the code followed by naoDefinido. The two are
+// joined without a separator, as the DANFE prints them: "17NÃO DEFINIDA". The words are a
+// parameter because their gender follows the thing described.
+std::string TextoOuCodigo(const std::string& texto, const std::string& codigo, std::string_view naoDefinido) {
+  return texto.empty() ? Concat(codigo, naoDefinido) : texto;
+}
+
+// The description of a code whose table is read by position.
+std::string DescricaoPorPosicao(int codigo, std::span<const std::string_view> tabela,
+                                std::string_view naoDefinido) {
+  return TextoOuCodigo(TextoDoCodigo(codigo, tabela), std::to_string(codigo), naoDefinido);
+}
+
+// The same for a code received as text. "4" and "04" find the same entry; for a code outside the
+// table or a text that is not a number, the fallback keeps it exactly as received, blanks included.
+std::string DescricaoPorPosicao(const std::string& codigo, std::span<const std::string_view> tabela,
+                                std::string_view naoDefinido) {
+  return TextoOuCodigo(TextoDoCodigo(InteiroOuZero(codigo), tabela), codigo, naoDefinido);
+}
+
 }  // namespace
 
 std::string FinalidadeNFeParaStr(TfscFinalidadeNFe valor) { return EnumeradoParaStr(valor, kFinalidadeNFe); }
@@ -285,15 +312,12 @@
 
 std::string RestricaoVeiculoParaDescricao(int codigo) {
   // Codes 5 to 8 have no entry; for them the number is printed in front of the fallback text.
-  const std::string texto = EnumeradoParaStr(codigo, kRestricaoVeiculo);
-  return texto.empty() ? std::to_string(codigo) + "NÃO DEFINIDO" : texto;
+  return TextoOuCodigo(EnumeradoParaStr(codigo, kRestricaoVeiculo), std::to_string(codigo), "NÃO DEFINIDO");
 }
 
 std::string CorDENATRANParaDescricao(const std::string& codigo) {
-  // "4" and "04" both give "04-BRANCA". For "17" or a text that is not a number, the fallback
-  // keeps the code exactly as received, blanks included.
-  const std::string texto = TextoDoCodigo(InteiroOuZero(codigo), kCoresDENATRAN);
-  return texto.empty() ? codigo + "NÃO DEFINIDA" : texto;
+  // "4" and "04" both give "04-BRANCA", and "17" gives the fallback with the code in front.
+  return DescricaoPorPosicao(codigo, kCoresDENATRAN, "NÃO DEFINIDA");
 }
 
 std::string CondicaoVeiculoParaDescricao(TfscCondicaoVeiculo valor) {
@@ -308,19 +332,16 @@
 }
 
 std::string EspecieVeiculoParaDescricao(int codigo) {
-  const std::string texto = TextoDoCodigo(codigo, kEspeciesVeiculo);
-  return texto.empty() ? std::to_string(codigo) + "NÃO DEFINIDA" : texto;
+  return DescricaoPorPosicao(codigo, kEspeciesVeiculo, "NÃO DEFINIDA");
 }
 
 std::string TipoVeiculoParaDescricao(int codigo) {
-  const std::string texto = TextoDoCodigo(codigo, kTiposVeiculo);
-  return texto.empty() ? std::to_string(codigo) + "NÃO DEFINIDO" : texto;
+  return DescricaoPorPosicao(codigo, kTiposVeiculo, "NÃO DEFINIDO");
 }
 
 std::string CombustivelParaDescricao(const std::string& codigo) {
   // The list ends at 18, so "2" gives "02-GASOLINA" and "19" the fallback with the code in front.
-  const std::string texto = TextoDoCodigo(InteiroOuZero(codigo), kCombustiveis);
-  return texto.empty() ? codigo + "NÃO DEFINIDO" : texto;
+  return DescricaoPorPosicao(codigo, kCombustiveis, "NÃO DEFINIDO");
 }
 
 std::string TipoOperacaoParaDescricao(TfscTipoOperacao valor) {
@@ -334,8 +355,10 @@
   // Only ve400 selects the newer texts: mfContaEmitente prints "0 - REMETENTE" there and "0 -
   // EMITENTE" for the rest. A version added later would get the older texts until this test
   // includes it.
-  return versao == ve400 ? EnumeradoParaStr(valor, kModalidadeFrete400)
-                         : EnumeradoParaStr(valor, kModalidadeFreteAte310);
+  const std::string texto = versao == ve400 ? EnumeradoParaStr(valor, kModalidadeFrete400)
+                                            : EnumeradoParaStr(valor, kModalidadeFreteAte310);
+  // A mode that prints alike in every version is in neither of those tables.
+  return texto.empty() ? EnumeradoParaStr(valor, kModalidadeFreteComum) : texto;
 }
 
 }  // namespace nfe
